Dropping on the editor window fails too easily when a source offers several types. If the source declines the type we picked, the drag is refused, even when its XdndTypeList also names one we accept. A text/uri-list holding just web links is delivered as a file drop with no files. When such a type yields nothing usable, the drop should fall back to the next accepted type in XdndTypeList, and be refused if none is left. A drop that arrives after the data has failed should also be finished as not accepted; today the source waits for an answer.

The drop target makes one choice per drag. `chooseType` walks a fixed list (`toolkitBinary`, `textUriList`, `utf8String`, `textPlainUtf8`), keeps the first atom the source offers in `chosenType`, and the first accepted position asks for exactly that type. Whatever comes back in `onSelectionNotify` settles the drag: either a container is made, or `chosenType` becomes `XCB_ATOM_NONE` and later positions refuse. There is no second attempt.

That is stricter than XDND needs. A source offers several types precisely because one of them may not suit the target, and it may also fail to produce one it has listed. The selection protocol has an ordinary answer for that, a notify whose `property` is `XCB_ATOM_NONE`. Today that answer ends the drag even though the next entry in our own preference list might work.

The second weakness is in `readData`. For `textUriList` it passes the result of `pathsFromUriList` straight to the container. That function keeps file URIs and skips other schemes, so a list made of web links alone gives an empty vector, and we build a `Kind::files` container around it. The views are then offered a file drag with nothing in it.

A concrete case: a source lists text/uri-list, UTF8_STRING and two types we do not know, and its uri-list holds one web link. At present `chosenType` is `textUriList`, the vector has size 0, and an empty files container is delivered. With the fallback, the empty vector counts as no usable data, the search goes on after `textUriList`, finds `utf8String`, and the views receive the text the source gives for the link.

A second case: a source lists `toolkitBinary` and `textUriList` along with two unknown types, the user has already dropped, and the source declines the binary type. Today `dropPending` is true, so the source gets `xdndFinished` with 0 in the accepted field. With the fallback, `dropPending` stays true while we ask for `textUriList`, and the drop is delivered when the paths arrive.

The main question is where to remember what the source offers. The class keeps no copy of the list, and adding a member would change the header. A member turns out to be unnecessary: a source that sets bit 0 publishes its types in `xdndTypeList` on its own window, and `readTypeList` reads that property without deleting it. Reading it again costs one round trip to the server and does not wait for the source, which matters because the source may live in the host's own thread.

The position in the preference order needs no new state either, because `chosenType` already records it. If `chooseType` starts its search after the current `chosenType`, then a fresh drag, where the value is none, starts at the top, and a failed type moves the search one step or more down. Each retry goes strictly forward through four entries, so a source that declines everything cannot keep us asking forever. `chooseType` has to assign none when nothing matches, and `readTypeList` has to do the same when the property cannot be read; otherwise the failed type would stay chosen and be requested again.

A source that offers up to three types sends them inside the enter message and need not set the property. For such a source the second read normally finds no list, `chosenType` becomes none, and a declined type refuses the drag as it does today. I considered asking blindly for the remaining types instead, but that would send requests for types the source never announced, and I prefer to ask only for what a published list contains. A list left on the window from an earlier drag would at worst cause three more declined requests.

The repeated request needs a timestamp. The first uses `data32[3]` of the position message, which is not stored. The `time` field of a SelectionNotify repeats the time of the request it answers, so `event.time` is the right value, and it works for a notify the server generates itself when the selection has no owner. Both requests go through one small function, so they cannot drift apart in selection, property or flushing.

Not every failure should lead to another type. Data that is not format 8, or that still has `bytes_after` beyond `kMaxDataWords`, is refused today, and I keep that final. A transfer in pieces is announced in format 32, and because our read deletes the property, the source takes that as the signal to start writing into `xdndData`. Asking for another type into the same property while that goes on is asking for confusion. So `readData` sets `chosenType` to none in this branch, and `onSelectionNotify` reads the list again only when `chosenType` is still set.

This separates two questions that `readData` mixes at the moment: whether the bytes arrived, and whether they contain anything for a view. Turning bytes into a container becomes a function of its own that may answer null, which today happens for no data at all. Only a uri-list without paths gets null. Empty text and empty binary data keep producing a container, because nothing suggests that views object to those. A uri-list of links from a source with no further accepted type is now refused instead of arriving as an empty file drop, and that is a difference a view can notice.

`onDrop` needs a correction as well. It sets `dropPending` whenever `dataRequested` is true and there is no container. After a final failure `dataRequested` remains true on purpose, so a drop already under way when the data failed is marked as pending for data that will never come, and `xdndFinished` is never sent. Requiring `chosenType != XCB_ATOM_NONE` as well sends that drop to the branch that answers 0 and resets. While a fallback request is outstanding `chosenType` is set, so a drop arriving then still waits.

The same condition belongs at the top of `onSelectionNotify`. After a refusal, a stray notify would currently get past the `dataRequested` and `container` checks and have its data read as text, since none matches neither the binary nor the uri-list atom. I do not compare `event.target` with `chosenType`, because the requests of one drag are strictly one after another: the next is sent only once the previous has been answered. A source that fills `target` carelessly therefore keeps working.

Tests should pin down the two examples above, checking in the second that `xdndFinished` is sent once and reports acceptance. I would add a source that declines each listed type in turn and must end with a refusal, a links-only list with no text type, and a drop sent after the final failure, which must be answered with 0. A format 32 answer should cause no further request even when the list names text. A source with one inline type that it declines should behave as before, and a list containing file paths should still arrive as files without a second request.

@@ -3,7 +3,9 @@
  * onClientMessage dispatches enter, position, leave and drop. Enter records the source and picks
  * the first preferred type it offers. The first accepted position replies with a status and asks
  * for the data, and onSelectionNotify reads that data into a container and delivers enter, or the
- * whole drop if it came first. A drop before the data only sets dropPending. deliverDrop calls the
+ * whole drop if it came first. When the source declines the type, or its uri-list names no file,
+ * onSelectionNotify asks for the next preferred type in the source's XdndTypeList, and refuses the
+ * drag once none is left. A drop before the data only sets dropPending. deliverDrop calls the
  * views, sends XdndFinished, and reset clears all state for the next drag. callback and scale are
  * held by reference, so later changes in the frame are seen.
  */
@@ -11,10 +13,14 @@
 
 #include "gui/platform/linux/window/x11reply.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace VSTGUI
 {
@@ -26,6 +32,62 @@
 
 // Larger drops are refused rather than held in memory (64 MiB).
 constexpr uint32_t kMaxDataWords = 16u << 20;
+
+using PreferredTypes = std::array<xcb_atom_t, 4>;
+
+// The order is the preference: the toolkit's binary type, then uri-list, then the two text types.
+PreferredTypes preferredTypes(const X11Display& display)
+{
+	return {display.atom(X11Atom::toolkitBinary), display.atom(X11Atom::textUriList),
+	        display.atom(X11Atom::utf8String), display.atom(X11Atom::textPlainUtf8)};
+}
+
+// The first offered type that comes after previous in the order of preference, or from the start
+// when previous is none; XCB_ATOM_NONE when there is no such type. Atoms that resolve to none are
+// skipped.
+xcb_atom_t nextOfferedType(const PreferredTypes& preferred, xcb_atom_t previous, std::span<const xcb_atom_t> offered)
+{
+	auto candidate = preferred.begin();
+	if (previous != XCB_ATOM_NONE)
+	{
+		candidate = std::find(preferred.begin(), preferred.end(), previous);
+		if (candidate != preferred.end())
+			++candidate;
+	}
+	for (; candidate != preferred.end(); ++candidate)
+	{
+		if (*candidate != XCB_ATOM_NONE && std::find(offered.begin(), offered.end(), *candidate) != offered.end())
+			return *candidate;
+	}
+	return XCB_ATOM_NONE;
+}
+
+// Asks the source for the dragged data as type. The answer is a SelectionNotify, with the data in
+// window's xdndData property.
+void requestData(const X11Display& display, xcb_window_t window, xcb_atom_t type, xcb_timestamp_t time)
+{
+	xcb_connection_t* connection = display.getConnection();
+	xcb_convert_selection(connection, window, display.atom(X11Atom::xdndSelection), type,
+	                      display.atom(X11Atom::xdndData), time);
+	xcb_flush(connection);
+}
+
+// A new container for data of the given type, or null when the data holds nothing to deliver.
+X11DragContainer* makeContainer(const X11Display& display, xcb_atom_t type, const std::string& data)
+{
+	if (type == display.atom(X11Atom::toolkitBinary))
+		return new X11DragContainer(X11DragContainer::Kind::binary, {data});
+	if (type == display.atom(X11Atom::textUriList))
+	{
+		// A list of web links alone has no paths: it is no file drop.
+		auto paths = X11DragContainer::pathsFromUriList(data);
+		if (paths.empty())
+			return nullptr;
+		return new X11DragContainer(X11DragContainer::Kind::files, std::move(paths));
+	}
+	// Text ends at its first NUL, as every C consumer would read it.
+	return new X11DragContainer(X11DragContainer::Kind::text, {data.substr(0, data.find('\0'))});
+}
 
 } // namespace
 
@@ -92,7 +154,8 @@
 
 void X11DropTarget::readTypeList()
 {
-	// Up to 256 atoms are read, and delete is off because the property is on the source's window.
+	// Up to 256 atoms are read, and delete is off because the property is on the source's window
+	// and is read again when a chosen type gives no usable data.
 	auto reply = owned(xcb_get_property_reply(
 	    connection, xcb_get_property(connection, 0, source, atom(X11Atom::xdndTypeList), XCB_ATOM_ATOM, 0, 256),
 	    nullptr));
@@ -101,25 +164,18 @@
 		chooseType(static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())),
 		           static_cast<size_t>(xcb_get_property_value_length(reply.get())) / 4);
 	}
+	else
+	{
+		// Without a list there is nothing to choose, and nothing to fall back to.
+		chosenType = XCB_ATOM_NONE;
+	}
 }
 
 void X11DropTarget::chooseType(const xcb_atom_t* types, size_t count)
 {
-	// The order is the preference: the toolkit's binary type, then uri-list, then the two text
-	// types. Atoms that resolve to none are skipped.
-	const xcb_atom_t preferred[] = {atom(X11Atom::toolkitBinary), atom(X11Atom::textUriList), atom(X11Atom::utf8String),
-	                                atom(X11Atom::textPlainUtf8)};
-	for (xcb_atom_t wanted : preferred)
-	{
-		for (size_t i = 0; i < count; ++i)
-		{
-			if (wanted != XCB_ATOM_NONE && types[i] == wanted)
-			{
-				chosenType = wanted;
-				return;
-			}
-		}
-	}
+	// The search goes on after the type chosen before, so a type that failed is never chosen
+	// again. After an enter chosenType is none, and the search starts at the most preferred type.
+	chosenType = nextOfferedType(preferredTypes(display), chosenType, std::span(types, count));
 }
 
 CPoint X11DropTarget::toWindow(uint32_t rootPosition) const
@@ -165,11 +221,9 @@
 		return;
 	if (!dataRequested)
 	{
-		// The data is requested once per drag with the source's timestamp from data32[3]; it
-		// arrives as a SelectionNotify into xdndData.
-		xcb_convert_selection(connection, window, atom(X11Atom::xdndSelection), chosenType, atom(X11Atom::xdndData),
-		                      event.data.data32[3]);
-		xcb_flush(connection);
+		// Only the first accepted position asks for the data, with the source's timestamp from
+		// data32[3]. If this type fails, onSelectionNotify asks for the next one.
+		requestData(display, window, chosenType, event.data.data32[3]);
 		dataRequested = true;
 	}
 	// Moves are forwarded only after deliverEnter, which needs the data, so earlier moves are
@@ -200,15 +254,16 @@
 {
 	if (event.data.data32[0] != source)
 		return;
-	// With data in hand the drop is delivered now; with data still on its way it waits for
-	// onSelectionNotify.
+	// With data in hand the drop is delivered now; with data still on its way, of the first type
+	// or of a later one, it waits for onSelectionNotify.
 	if (container)
 		deliverDrop();
-	else if (dataRequested)
+	else if (dataRequested && chosenType != XCB_ATOM_NONE)
 		dropPending = true;
 	else
 	{
-		// No acceptable type was offered, so the drop finishes as not accepted.
+		// No acceptable type was offered, or none gave usable data, so the drop finishes as not
+		// accepted.
 		sendToSource(atom(X11Atom::xdndFinished), {window, 0, 0, 0, 0});
 		reset();
 	}
@@ -233,18 +288,30 @@
 {
 	if (event.requestor != window || event.selection != atom(X11Atom::xdndSelection))
 		return false;
-	// A notify nobody asked for, or a repeated one, is consumed but changes nothing.
-	if (!dataRequested || container)
+	// A notify nobody asked for, one that comes when the data is already here, or one after the
+	// drag was refused is consumed but changes nothing.
+	if (!dataRequested || container || chosenType == XCB_ATOM_NONE)
 		return true;
 	container = event.property != XCB_ATOM_NONE ? readData() : nullptr;
 	if (container == nullptr)
 	{
-		// The source could not give the data: the drag is refused.
+		// The source declined this type or its data held nothing to deliver: choose the next type
+		// from its list. When the transfer itself failed, readData has already set chosenType to
+		// none, and the drag is refused without another try.
+		if (chosenType != XCB_ATOM_NONE)
+			readTypeList();
+		if (chosenType != XCB_ATOM_NONE)
+		{
+			// event.time repeats the timestamp of the request it answers. A pending drop goes on
+			// waiting, now for the new type.
+			requestData(display, window, chosenType, event.time);
+			return true;
+		}
+		// No type is left: the drag is refused.
 		if (dropPending)
 			sendToSource(atom(X11Atom::xdndFinished), {window, 0, 0, 0, 0});
-		// chosenType none makes later positions refuse. dataRequested stays true, so the data is
-		// not asked for again.
-		chosenType = XCB_ATOM_NONE;
+		// chosenType is none now, so later positions are refused and a later drop is finished at
+		// once. dataRequested stays true, so the data is not asked for again.
 		dropPending = false;
 		return true;
 	}
@@ -263,15 +330,15 @@
 	    nullptr));
 	// Data that is not format 8, or that runs past kMaxDataWords (16M words, 64 MiB), is refused.
 	if (!reply || reply->format != 8 || reply->bytes_after != 0)
+	{
+		// This ends the whole drag. A transfer in pieces (announced in format 32) starts when the
+		// read above deletes the property, and would get in the way of another type in xdndData.
+		chosenType = XCB_ATOM_NONE;
 		return nullptr;
+	}
 	std::string data(static_cast<const char*>(xcb_get_property_value(reply.get())),
 	                 static_cast<size_t>(xcb_get_property_value_length(reply.get())));
-	if (chosenType == atom(X11Atom::toolkitBinary))
-		return new X11DragContainer(X11DragContainer::Kind::binary, {data});
-	if (chosenType == atom(X11Atom::textUriList))
-		return new X11DragContainer(X11DragContainer::Kind::files, X11DragContainer::pathsFromUriList(data));
-	// Text ends at its first NUL, as every C consumer would read it.
-	return new X11DragContainer(X11DragContainer::Kind::text, {data.substr(0, data.find('\0'))});
+	return makeContainer(display, chosenType, data);
 }
 
 } // namespace VSTGUI
